Three restore tests install a test hook that captures the test's own local variables, and clear it with a plain assignment after the restore returns. If the restore throws, that assignment is skipped. The hook then stays installed, and a later test in the same process can call it after those variables are gone. One failure can therefore cause unrelated failures or undefined behaviour. Each of these hooks should be gone as soon as the restore it was set for has ended, whether it returns or throws. What the tests check should stay the same.

Two of these tests assign a lambda to `prova::prima_di_rinominare`, and a third assigns one to `vat::prova::passo_in_piu`. All three lambdas capture by reference: the first two use the local counter `rinomine`, the third the local vector `passati`. Each test then calls `esegui_ripristino` and afterwards assigns `nullptr` to the hook. Both hooks are namespace-level variables, so they outlive the test that sets them.

The weakness is that the clearing is an ordinary statement after the call. If `esegui_ripristino` throws, control leaves the test body before reaching it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. The hook is still installed at that point, and it holds a reference to a variable whose lifetime has ended.

The rename hook is called before every rename of a swap, so the next test that restores into a data directory would run it. Take the test whose lambda returns `++rinomine != 3`, and suppose the restore throws while `rinomine` is 2. Under the present lines the assignment of `nullptr` is skipped, and the next swap increments an `int` on a dead stack frame. That is undefined behaviour. In practice it might refuse an arbitrary rename, and a healthy test would then fail with a message about archives that could not be replaced. The lambda with `++rinomine < 3` is worse: if the dead location happens to hold 2 or more, every rename is refused. With `passo_in_piu`, the leftover lambda would push strings into a destroyed vector as soon as something upgrades a year.

The fix is to tie the hook to a scope. I add a small class template, `GancioDiProva`, whose constructor stores a reference to the hook and assigns the callable, and whose destructor assigns `nullptr`. Stack unwinding runs the destructor, so in the example above the hook is empty before the exception reaches the framework. When nothing throws, the behaviour is as it is today: the third rename fails, the later ones are allowed, and the hook is empty once the restore has returned.

I considered clearing the hooks in a fixture's `TearDown`. The two rename tests share `RestoreSwap`, but the upgrade test is a plain `TEST` without that fixture, so it would need a separate solution. `TearDown` is also too late for the interrupted swap. That test expects the next start to put the files in order, which needs renames that work again in the middle of the test body. A `try`/`catch` around each call would work, but it would repeat the same cleanup three times.

For the same reason the guard must not live until the end of the test. I put it in an inner block together with the restore, and in two tests I declare `esito` before the block so that the later checks can still read it. In the interrupted-swap test the expectation on the outcome sits inside the block, because it makes the call itself. `rinomine` and `passati` are declared outside their blocks, so they are destroyed after the guard, and the hook never refers to a dead variable. The counter also remains available for `EXPECT_GT(rinomine, 3)`.

The template takes the hook's type as a parameter because the two hooks have different signatures, and class template argument deduction keeps the uses short. The destructor assigns `nullptr` instead of restoring an earlier value, which matches what the tests do today. Copying is deleted, since a copy would clear the hook when the first of the two objects is destroyed. If the assignment in the constructor throws, no guard exists, but `std::function` then keeps its previous target, so nothing is left to clean up.

No expectation changes, so the existing checks are enough to show that each hook is active during its restore and, in the interrupted-swap test, inactive afterwards. I do not add a test that makes a restore throw, because that would mean throwing through the swap on purpose, and how the swap treats such an exception still has to be checked. If the test runner starts one process per test, the leak probably never shows there, but running the whole binary at once is exposed to it.

@@ -400,6 +400,20 @@
     return m;
 }
 
+// A hook of the program set for the run of one scope and cleared when the scope ends, by an exception too: the
+// hooks refer to locals of their test, and one left behind would be called by the restores of the next tests.
+template <class Gancio>
+struct GancioDiProva {
+    Gancio& posto;
+    template <class F>
+    GancioDiProva(Gancio& g, F f) : posto(g) {
+        posto = f;
+    }
+    ~GancioDiProva() { posto = nullptr; }
+    GancioDiProva(const GancioDiProva&) = delete;
+    GancioDiProva& operator=(const GancioDiProva&) = delete;
+};
+
 // The same with every file of the company in place.
 struct RestoreSwap : Restore {
     void SetUp() override { prepara(false); }
@@ -410,9 +424,12 @@
     const std::string log_prima = f.log();
     // The third rename fails: two files were already in place, and go back.
     int rinomine = 0;
-    prova::prima_di_rinominare = [&](const std::string&, const std::string&) { return ++rinomine != 3; };
-    auto esito = esegui_ripristino(f.ctx, {zip, false, {}, true}, {}, {});
-    prova::prima_di_rinominare = nullptr;
+    RisultatoRipristino esito;
+    {
+        GancioDiProva gancio(prova::prima_di_rinominare,
+                             [&](const std::string&, const std::string&) { return ++rinomine != 3; });
+        esito = esegui_ripristino(f.ctx, {zip, false, {}, true}, {}, {});
+    }
     EXPECT_EQ(esito.esito, EsitoRipristino::NonEffettuato);
     EXPECT_GT(rinomine, 3);
     EXPECT_EQ(f.amb.messaggi.tutto(),
@@ -432,9 +449,12 @@
     auto prima = senza_comuni(f.database());
     // From the third rename on every rename fails: the run can neither finish nor go back.
     int rinomine = 0;
-    prova::prima_di_rinominare = [&](const std::string&, const std::string&) { return ++rinomine < 3; };
-    EXPECT_EQ(esegui_ripristino(f.ctx, {zip, false, {}, true}, {}, {}).esito, EsitoRipristino::NonEffettuato);
-    prova::prima_di_rinominare = nullptr;
+    {
+        GancioDiProva gancio(prova::prima_di_rinominare,
+                             [&](const std::string&, const std::string&) { return ++rinomine < 3; });
+        EXPECT_EQ(esegui_ripristino(f.ctx, {zip, false, {}, true}, {}, {}).esito,
+                  EsitoRipristino::NonEffettuato);
+    }
     EXPECT_NE(senza_comuni(f.database()), prima);
     EXPECT_NE(f.amb.messaggi.tutto().find(": il prossimo avvio del programma li rimetterà in ordine"),
               std::string::npos)
@@ -681,15 +701,18 @@
     EXPECT_TRUE(fs::is_empty(f.D + "Temp"));
 
     std::vector<std::string> passati;
-    vat::prova::passo_in_piu = [&](core::RecordStore&, const std::string& azienda, const std::string& anno,
-                                   std::vector<std::string>& nominate) {
-        passati.push_back(azienda + anno);
-        if (azienda == "AB" && anno == "2024") nominate.push_back("riga di prova");
-        return core::STATO_OK;
-    };
     f.amb.messaggi.azzera();
-    const auto esito = esegui_ripristino(f.ctx, {vecchio, false, {}, true}, {}, {});
-    vat::prova::passo_in_piu = nullptr;
+    RisultatoRipristino esito;
+    {
+        GancioDiProva gancio(vat::prova::passo_in_piu,
+                             [&](core::RecordStore&, const std::string& azienda, const std::string& anno,
+                                 std::vector<std::string>& nominate) {
+                                 passati.push_back(azienda + anno);
+                                 if (azienda == "AB" && anno == "2024") nominate.push_back("riga di prova");
+                                 return core::STATO_OK;
+                             });
+        esito = esegui_ripristino(f.ctx, {vecchio, false, {}, true}, {}, {});
+    }
     ASSERT_EQ(esito.esito, EsitoRipristino::Effettuato) << f.amb.messaggi.tutto();
     EXPECT_EQ(passati, (std::vector<std::string>{"AB2024"}));
     EXPECT_EQ(f.amb.messaggi.tutto(), std::string(TESTO_RIPRISTINO_EFFETTUATO) + ". " +
